The test that checks characters typed through SDL builds its window-system events by hand inside the loop. It sets the event type twice for a key, and makes the release by altering the press event. This hides the simple sequence of press, text, release. Make that sequence readable at a glance and remove the repeated setup, while the same events are fed and the same results are checked.

The loop body spends most of its lines filling in SDL structures. For the press it zeroes an `SDL_Event`, writes `SDL_KEYDOWN` to both `key.type` and `key.key.type`, sets the scan code and calls `Plat_InputFeedSdlEvent`. The text event gets its own block. For the release, the press event is taken up again, both type fields are overwritten with `SDL_KEYUP`, and the scan code is simply whatever the press left there. What the test is about, a press followed by its text and then a release, has to be pieced together from assignments.

One of those assignments does nothing. `SDL_Event` is a union whose event structures all begin with the type, so `key.type` and `key.key.type` are the same storage. The text event already relies on this, because it sets only `text.type`. I can therefore write the type once per key event and still hand over the same contents.

I put the setup into two static helpers in the fixture, next to `Button`: one feeds a key event of a given type and scan code, the other feeds typed text. A lambda inside the test would also remove the repetition, but the fixture already holds its input helpers, and the loop would still carry the setup. I also don't want to replace the SDL events with calls to `Push`. `Push` hands over `PLAT_INPUTEVENT` records directly, whereas `Plat_InputFeedSdlEvent` is what translates scan codes and UTF-8 text into such records. Going around it would drop the very translation this test covers. A comment above the helpers states that difference, so that nobody later mistakes one route for the other.

Take a case with `SDL_SCANCODE_A` and the text "A". At present the loop feeds an `SDL_KEYDOWN` with that scan code, an `SDL_TEXTINPUT` holding "A", and an `SDL_KEYUP` that still has the scan code from the press. With the helpers the same three events go in, in the same order, but the release is a freshly zeroed event that is given its scan code explicitly. For "\xC3\xA4" the text is still copied with `snprintf` and "%s", bounded by the size of the SDL text field, so both bytes arrive unchanged.

Two details have to survive. The modifiers must stay zero, because the comment in the loop argues that a capital A can come only from the text event; the helper sets nothing but the type and the scan code. The repeat field must stay zero as well, since the platform layer drops the window system's own key repeats together with their text. The existing expectation already pins down the outcome: one tick yields the key press, its character and the release, with repeat number 0 in each. I leave that check as it is, and it needs no companion, because the inputs and the expected events are the same as before.

@@ -109,6 +109,24 @@
     static void Button(int nButton, int bDown, int nX = 10, int nY = 20)
     {
         Push(bDown ? PLAT_INPUTEVENT::MOUSE_DOWN : PLAT_INPUTEVENT::MOUSE_UP, nButton, nX, nY);
+    }
+
+    // These two start one step earlier than the helpers above: the platform layer translates SDL's
+    // events into the raw ones. A key event carries only its scan code; the modifiers stay zero.
+    static void FeedSdlKey(SDL_EventType eType, SDL_Scancode eScancode)
+    {
+        SDL_Event event = {};
+        event.type = eType;
+        event.key.keysym.scancode = eScancode;
+        Plat_InputFeedSdlEvent(&event);
+    }
+    // The text is UTF-8.
+    static void FeedSdlText(const char* pszText)
+    {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        snprintf(event.text.text, sizeof(event.text.text), "%s", pszText);
+        Plat_InputFeedSdlEvent(&event);
     }
 
     // The events are copied into plain values, so a test can compare a whole tick at once.
@@ -461,19 +479,10 @@
     {
         // The modifiers stay zero even in the shift case, so the capital A can come only from the
         // text event.
-        SDL_Event key = {};
-        key.type = SDL_KEYDOWN;
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = c.eScancode;
-        Plat_InputFeedSdlEvent(&key);
-        SDL_Event text = {};
-        text.type = SDL_TEXTINPUT;
-        snprintf(text.text.text, sizeof(text.text.text), "%s", c.pszText);
-        Plat_InputFeedSdlEvent(&text);
+        FeedSdlKey(SDL_KEYDOWN, c.eScancode);
+        FeedSdlText(c.pszText);
         // Without the release the key would still be held when the next case begins.
-        key.type = SDL_KEYUP;
-        key.key.type = SDL_KEYUP;
-        Plat_InputFeedSdlEvent(&key);
+        FeedSdlKey(SDL_KEYUP, c.eScancode);
         EXPECT_EQ(Tick(nTime),
                   (std::vector<EV>{{KD, c.nKey, 0}, {CH, c.nChar, 0}, {KU, c.nKey, 0}}))
             << "scan code " << c.eScancode;
